PresentBench times only presents of a whole 800x600 frame. Graphics can also present just one rectangle of the screen, and its header calls that far cheaper when little has changed, but the benchmark has no figures to support this. It should also time presents of a small rectangle, at each scale, under both the libraries' defaults and the game's settings. The table should say which kind of present each row is about, and show how many times the whole present costs the small one. The whole-frame measurement should stay comparable with today's. A run may take twice as long.

The benchmark has one timed call, `Graphics::force_refresh()` with no arguments, between `begin` and `end`. Every sample it collects is therefore the cost of pushing the full 800x600 screen to the window. `Graphics` also declares an overload that takes a position and a size, presents only that rectangle, and is documented as far cheaper than a whole present when little has changed. That claim is about speed, and this program exists to measure how fast presents are, so the claim belongs in its table.

The cost of a partial present can also depend on the settings that the two entries of `WAYS` compare. A software path into a shared-memory image can plausibly copy just the rectangle, while a renderer-based path may well redraw the entire window whatever rectangle it is given. I infer this from how such back ends usually work, not from anything the benchmark shows. It is the reason to time the rectangle under both ways and not only under the game's choice.

I treat the amount of screen covered as a second dimension next to the way. A small `Extent` table holds a name and an `SDL_Rect`: the whole screen, and a part of 160x120 pixels at (320, 240). The part is 19200 of 480000 pixels, or one twenty-fifth of the screen, which is a fair model of little having changed. Its position is even, so at scale 1.5 its corner still lands on a whole window pixel, at (480, 360), and no rounding at the edges complicates the figure.

The obvious alternative is to add more entries to `WAYS`, each with a flag for a partial present. I reject it because a way is a set of SDL environment settings, and the printed ratio assumes that index 0 is the default and index 1 is the game's choice. Mixing the two dimensions would repeat the settings and make that ratio ambiguous. A command-line switch for the rectangle would be another route, but `main` takes every argument after the first as a scale, and the comparison is most useful when both extents come from the same run.

The drawing has to follow the extent. Today each frame fills the full surface and then draws a 100x100 box at x = `i * 7 % 700` and y = 250. If a partial run kept doing that, it would change the whole surface and present only a corner of the change, which is not how a partial present is meant to be used. So the background fill is limited to the extent's rectangle, and the box is placed relative to that rectangle, with a side of one sixth of its height.

That formula is chosen so that the whole-frame case draws what it draws now. Take `i` = 25. The present lines put a 100x100 box at (175, 250). With the whole extent the side is 600 / 6 = 100, x is 0 + 175 % 700 = 175, and y is (600 - 100) / 2 = 250, so the box is identical. With the part, the side is 20, x is 320 + 175 % 140 = 355, and y is 240 + 50 = 290. The remainder is always below 140, so the box never leaves the part on the right.

A partial present leaves the rest of the window showing what it showed before. In a freshly started window that could be anything, and a back end might also do one-time set-up on its first full present. So frame 0 is always drawn and presented whole, whichever extent is being timed. Since `WARM_UP` is 10, frame 0 never enters `times`, so no whole present slips into the part's figures. For the whole extent, this rule changes nothing.

The whole extent must keep calling `force_refresh()` without arguments, even though passing the full rectangle to the overload would look neater. The header comment promises that whole presents go through `SDL_Flip`, and the rectangle overload may take a different path. Keeping the two calls distinct means that the existing measurement remains the same measurement. The added branch sits inside the timed interval, but a single comparison is negligible beside any present.

In `main`, the samples and figures become two-dimensional arrays indexed by extent and way. The extents run inside the round loop, not one after the other at the end, for the reason the existing comment gives about ways: a busy moment of the machine should not fall entirely on one side of a comparison. Each combination still opens its own window through `time_presents`, so one extent cannot leave state behind for the other.

The output needs a column for the extent, because two rows with the same scale and way would otherwise be indistinguishable. The `default / choice` ratio is printed once per extent. Two further rows per scale, labelled `whole / part`, divide the whole figures by the part figures for each way, and these rows answer the header's claim directly. Both kinds of ratio share one small lambda, so their format cannot drift apart. The ratios use the unrounded figures, which matters because a cheap part may print as only a few hundredths of a millisecond.

The opening line of the output changes too, since it states the frame size. It now gives both sizes, taken from the `Extent` table, and `Graphics::start` takes the screen size from the same table. The top comment has to say that parts are timed as well, and what the last rows of each scale mean. The arguments and their defaults do not change.

The price is running time. With 200 frames, 10 warm-up frames and a 25 ms period, one call of `time_presents` takes a little over 5 seconds. The default three scales, two ways and three rounds make 18 such calls, about a minute and a half, and the second extent doubles that to 36 calls. I accept this, because shortening the rounds would weaken the 99th percentile, and anyone in a hurry can pass fewer frames or a single scale.

There is no assertion to write for timings, but a short run with a few frames and one scale should print eight rows under the heading: three for each extent and a final two that compare the extents, so three plus three plus two, eight in all. It is also worth watching the window during a part run, to see that the surroundings stay put while the small rectangle changes. One thing still has to be checked: whether a partial present under the default settings finishes its work before the call returns. If a library defers some of it to the event pump, the part's cost under that way would be understated.

@@ -1,10 +1,12 @@
-// Times the present of a whole frame (SDL_Flip through sdl12-compat and SDL 2) in a real
-// window, at each window scale, two ways side by side in alternating rounds: as the
+// Times the present of a frame in a real window, at each window scale: of the whole frame
+// (SDL_Flip through sdl12-compat and SDL 2) and of a small part of it (the rectangle that
+// Graphics::force_refresh can take), two ways side by side in alternating rounds: as the
 // libraries present by default (SDL 2's OpenGL renderer, smooth scaling) and as the game
 // asks them to (Graphics: SDL 2's software renderer into the window's shared-memory
 // image, whole pixels). Presents come 25 ms apart as in play: presented back to back, the
 // OpenGL way looks cheaper than it is, its helper threads never going idle. Prints mean,
-// 99th percentile and worst milliseconds per present.
+// 99th percentile and worst milliseconds per present, and last at each scale how many
+// times the whole present costs the part.
 //
 // Usage: PresentBench [FRAMES [SCALE...]]   (defaults: 200 frames at scales 1, 1.5 and 2)
 // It needs a display large enough for the largest window, for example:
@@ -36,6 +38,22 @@
     {"the game's choice (Graphics)", nullptr, nullptr, nullptr},
 };
 const int WAY_COUNT = sizeof WAYS / sizeof WAYS[0];
+
+// How much of the screen is drawn anew and presented.
+struct Extent {
+    const char* name;
+    SDL_Rect area;
+};
+
+const Extent EXTENTS[] = {
+    {"whole", {0, 0, 800, 600}},
+    {"part", {320, 240, 160, 120}},
+};
+const int EXTENT_COUNT = sizeof EXTENTS / sizeof EXTENTS[0];
+// Indices into EXTENTS.
+const int WHOLE = 0;
+const int PART = 1;
+
 const int ROUNDS = 3;
 const int WARM_UP = 10;
 const double FRAME_PERIOD_MS = 25;
@@ -47,26 +65,35 @@
         unsetenv(name);
 }
 
-// The presents of `frames` whole frames, each drawn anew, in milliseconds.
-std::vector<double> time_presents(const Way& way, double scale, int frames) {
+// The presents of `frames` frames, each drawn anew within EXTENTS[extent] and presented
+// there, in milliseconds.
+std::vector<double> time_presents(const Way& way, double scale, int frames, int extent) {
     set_or_clear("SDL_RENDER_DRIVER", way.renderer);
     set_or_clear("SDL_FRAMEBUFFER_ACCELERATION", way.framebuffer_acceleration);
     set_or_clear("SDL12COMPAT_SCALE_METHOD", way.scale_method);
     Graphics::scale = scale;
-    Graphics::start(Coord(800, 600), 40, false);
+    Graphics::start(Coord(EXTENTS[WHOLE].area.w, EXTENTS[WHOLE].area.h), 40, false);
     SDL_Surface* s = Graphics::screen_surface;
     std::vector<double> times;
     auto last = std::chrono::steady_clock::now();
     for (int i = 0; i < frames + WARM_UP; ++i) {
-        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, i % 256, 90, 140));
-        SDL_Rect box = {static_cast<Sint16>(i * 7 % 700), 250, 100, 100};
+        // A new window first gets a whole frame, so that the part has one around it.
+        const bool whole = i == 0 || extent == WHOLE;
+        SDL_Rect area = EXTENTS[whole ? WHOLE : extent].area;
+        SDL_FillRect(s, &area, SDL_MapRGB(s->format, i % 256, 90, 140));
+        const Uint16 side = area.h / 6;
+        SDL_Rect box = {static_cast<Sint16>(area.x + i * 7 % (area.w - side)),
+                        static_cast<Sint16>(area.y + (area.h - side) / 2), side, side};
         SDL_FillRect(s, &box, SDL_MapRGB(s->format, 250, 250, 40));
         const auto due = last + std::chrono::duration<double, std::milli>(FRAME_PERIOD_MS);
         while (std::chrono::steady_clock::now() < due)
             SDL_Delay(1);
         const auto begin = std::chrono::steady_clock::now();
         last = begin;
-        Graphics::force_refresh();
+        if (whole)
+            Graphics::force_refresh();
+        else
+            Graphics::force_refresh(Coord(area.x, area.y), Coord(area.w, area.h));
         const auto end = std::chrono::steady_clock::now();
         if (i >= WARM_UP)
             times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
@@ -102,24 +129,38 @@
         return 1;
     }
 
-    std::printf("%d presents of an 800x600 frame per way and round, %d rounds\n", frames, ROUNDS);
-    std::printf("%-6s %-46s %8s %8s %8s\n", "scale", "way", "mean", "p99", "worst");
+    const SDL_Rect& whole = EXTENTS[WHOLE].area;
+    const SDL_Rect& part = EXTENTS[PART].area;
+    std::printf("%d presents per extent (whole %dx%d, part %dx%d), way and round, %d rounds\n",
+                frames, whole.w, whole.h, part.w, part.h, ROUNDS);
+    std::printf("%-6s %-12s %-46s %8s %8s %8s\n", "scale", "extent", "way", "mean", "p99", "worst");
     for (double scale : scales) {
-        std::vector<double> times[WAY_COUNT];
-        // Alternating rounds, so that a busy moment of the machine falls on both ways.
+        std::vector<double> times[EXTENT_COUNT][WAY_COUNT];
+        // Alternating rounds, so that a busy moment of the machine falls on both ways and
+        // both extents.
         for (int round = 0; round < ROUNDS; ++round)
+            for (int e = 0; e < EXTENT_COUNT; ++e)
+                for (int w = 0; w < WAY_COUNT; ++w) {
+                    const std::vector<double> t = time_presents(WAYS[w], scale, frames, e);
+                    times[e][w].insert(times[e][w].end(), t.begin(), t.end());
+                }
+        const auto print_ratio = [scale](const char* extent, const char* way, const Figures& a,
+                                         const Figures& b) {
+            std::printf("%-6g %-12s %-46s %8.2fx %7.2fx %7.2fx\n", scale, extent, way,
+                        a.mean / b.mean, a.p99 / b.p99, a.worst / b.worst);
+        };
+        Figures f[EXTENT_COUNT][WAY_COUNT];
+        for (int e = 0; e < EXTENT_COUNT; ++e) {
             for (int w = 0; w < WAY_COUNT; ++w) {
-                const std::vector<double> t = time_presents(WAYS[w], scale, frames);
-                times[w].insert(times[w].end(), t.begin(), t.end());
+                f[e][w] = figures_of(times[e][w]);
+                std::printf("%-6g %-12s %-46s %6.2f ms %6.2f ms %6.2f ms\n", scale,
+                            EXTENTS[e].name, WAYS[w].name, f[e][w].mean, f[e][w].p99,
+                            f[e][w].worst);
             }
-        Figures f[WAY_COUNT];
-        for (int w = 0; w < WAY_COUNT; ++w) {
-            f[w] = figures_of(times[w]);
-            std::printf("%-6g %-46s %6.2f ms %6.2f ms %6.2f ms\n", scale, WAYS[w].name, f[w].mean,
-                        f[w].p99, f[w].worst);
+            print_ratio(EXTENTS[e].name, "default / choice", f[e][0], f[e][1]);
         }
-        std::printf("%-6g %-46s %8.2fx %7.2fx %7.2fx\n", scale, "default / choice",
-                    f[0].mean / f[1].mean, f[0].p99 / f[1].p99, f[0].worst / f[1].worst);
+        for (int w = 0; w < WAY_COUNT; ++w)
+            print_ratio("whole / part", WAYS[w].name, f[WHOLE][w], f[PART][w]);
     }
     return 0;
 }
